The screenshot tests read colours along a single row of a 320 by 180 picture, so a PNG written upside down, or with the squares drawn at the wrong size, still passes. The headless test also covers just one moment and one frame time.

Please make the picture checks cover orientation, the edges of both squares and the corners of the frame, in headless and window runs. Headless runs should also be checked at several moments, frame times and screen shapes. Players attach these pictures to bug reports, so a wrong one must fail a test.

The present `expectShotScene` confirms the size and then reads four colours, at (160, 90), (240, 90), `redPx` and `redPx - 30`, all on row 90. The remaining read is the alpha at (0, 0). Row 90 is the middle of a picture that is 180 rows high, and both sprites are centred on y = 0. The check therefore says a good deal about the horizontal position of the red square and very little about anything else in the frame.

A picture written upside down shows the gap. Row 90 would then hold what belongs on row 89. A two-unit square at 20 pixels per unit covers roughly rows 70 to 110, so both rows lie inside it and every present expectation holds. The scene contains nothing off the middle row that could tell top from bottom, so no extra pixel read can fix this unless the scene changes too.

Size is just as loosely held. For `redX` = -3 the present lines read column 100, which must be red, and column 70, which must be blue. If the red square came out one unit wide instead of two, it would cover columns 90 to 110 and both reads would still agree. The glass is read at column 240 alone, so its edges are not tested at all.

I fix orientation in the scene itself by adding a marker at (0, 3) whose left half is yellow and right half magenta. In the 320 by 180 picture its centre falls on row 30, and the points (-0.5, 3) and (0.5, 3) become pixels (150, 30) and (170, 30). Upside down, pixel (150, 30) would show what belongs on row 149, which is plain blue, so the yellow expectation fails. A mirrored sprite image would swap the two halves and fail as well.

The marker spans x from -1 to 1 and y from 2 to 4, so it leaves the existing reads alone: the origin is still background, and the red square and the glass both stay on y = 0. It needs its own image and its own line in `sprites/index.txt`, in the same form as the two lines already there. `TempAssets::png` already has an overload that takes two colours and a split column, so no new drawing code is needed for the image.

For size, I read each square at its centre and then 0.75 and 1.25 units from the centre in all four directions. The inner points must have the square's colour and the outer ones the background. With `redX` = -3, the point 0.75 to the left is x = -3.75, column 85. The one-unit-wide square from my example would leave blue there, so the new check rejects what the old one accepts.

The quarter-unit margin is deliberate. It keeps the reads away from edge pixels, where scaling may blend two colours, and it absorbs the small timing differences that come from summing a float frame time. At 20 pixels per unit it is 5 pixels. An exact comparison with a stored picture would catch more, but it would also tie the test to the renderer's edge rounding, which is not what this test is about.

The pixel arithmetic has to stop assuming one screen size. `Camera` documents that its view spans `halfWidth` units to either side, 8 by default, and that the height follows the screen's aspect. The scale is therefore the picture's width divided by 16 on any screen, with y pointing up in the world and down in the picture. I put that conversion next to `at` in `Shot`, so that the expectations can be written in world units. For 320 by 180 it gives the same pixels as today: (-3, 0) becomes (100, 90) and (4, 0) becomes (240, 90).

Once the checks use world units, `expectShotScene` can take the `RunOptions` and compare the picture with the width and height that were asked for. I make the size comparisons `ASSERT_EQ` rather than `EXPECT_EQ`, because `Shot::at` does no bounds checking. If the file were smaller than expected, the later reads could leave the surface, so stopping there is the safer failure. The check 1.5 units left of the red square stays, since it proves the drift, and the alpha check widens from one corner to four.

The headless test currently uses `dt` = 0.05 and `screenshotAt` = 1.0. I turn it into a table that keeps this case and adds the first frame, a later moment at 2 s, and the 1 s picture at frame times of 1/60 s and 0.1 s. The square moves one unit per second, so the three rows at 1 s must all show it at -3. For the row at 0 s with a step of 0.05 s I expect -3.95, because the frame that gets written has already moved the square once. The window test expects the same behaviour with its 1/60 s.

Each row lets the run go on for one second after the picture, just as the present case runs to 2 s. The square would then be one unit further right, and the point 0.75 left of its expected centre would be blue instead of red. A picture taken at the end of the run therefore still fails, in every row and not only in the original one.

Screen shape gets a test of its own, with 640 by 360, 320 by 320 and 240 by 320. The present function cannot be used for any of these, because it expects 320 by 180 and reads fixed pixels. In the 240 by 320 picture a unit is 15 pixels and the quarter-unit margin is still almost 4 pixels, so the reads stay clear of the edges. I leave out very wide shapes on purpose: at 640 by 240 the half height is 3 units, which would cut the marker in half.

Several runs in one test share one output path, and that brings a hazard. Two rows at 1 s expect the same picture, so a file left by the earlier row could satisfy the later one. The fixture therefore removes the old file before each run, then checks for exit code 0 and reads the picture. `SCOPED_TRACE` names the row or the screen size, since a failed colour alone would not say which run it came from.

The window test goes through the same steps and still expects the square at -4 + 1/60 after its one frame, so it gains the orientation, edge and corner checks without any code of its own. I keep the other sizes and frame times to headless runs, because `dt` is documented as the headless frame time. I considered comparing the window's picture with a headless one pixel by pixel, but the two probably need not round edges alike, and checking both against the same world points already says what matters.

@@ -1,5 +1,5 @@
-// --screenshot: the frame at a given time written as a PNG, headless and in a window; and a
-// window run without a video device.
+// --screenshot: the frame at a given time written as a PNG, headless (at several times, frame
+// times and screen sizes) and in a window; and a window run without a video device.
 
 #include "RenderFixture.h"
 
@@ -36,6 +36,9 @@
     // Half alpha over the blue background gives 0.5 × 255 in both green and blue, which
     // expectShotScene checks as {0, 128, 127}.
     glass.color = {0, 1, 0, 0.5f};
+    // Above the centre, its left half yellow and its right half magenta: a picture written upside
+    // down lacks it there, and a mirrored one swaps its halves.
+    makeSprite(w, "marker", {0, 3, 0});
 }
 // Registered while the program's globals are initialised, so the name is known before a test asks
 // for it through RunOptions::scene.
@@ -58,6 +61,14 @@
         // against the size.
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The pixel that shows the world point (x, y). The scene's camera stands at the origin and its
+    // view is 16 units wide on any screen, so the width alone gives the scale.
+    SDL_Color atWorld(float x, float y) const {
+        const float width = static_cast<float>(surface->w);
+        const float height = static_cast<float>(surface->h);
+        const float perUnit = width / 16;
+        return at(static_cast<int>(width / 2 + x * perUnit), static_cast<int>(height / 2 - y * perUnit));
     }
 };
 
@@ -76,21 +87,43 @@
     return o;
 }
 
-void expectShotScene(const Shot& shot, float redX) {
-    // ASSERT leaves this function at once, so the pixel reads below do not touch a null surface.
+const SDL_Color kBackground{0, 0, 255, 255};
+
+// A sprite of 64 px at 32 per unit reaches one unit from its centre (x, y) on every side. It is
+// read a quarter of a unit inside and outside each edge, clear of pixels that an edge may blend.
+void expectSquare(const Shot& shot, float x, float y, SDL_Color want) {
+    EXPECT_TRUE(near(shot.atWorld(x, y), want)) << "centre";
+    const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Vec2& side : sides) {
+        EXPECT_TRUE(near(shot.atWorld(x + side.x * 0.75f, y + side.y * 0.75f), want))
+            << "inside the edge towards (" << side.x << "," << side.y << ")";
+        EXPECT_TRUE(near(shot.atWorld(x + side.x * 1.25f, y + side.y * 1.25f), kBackground))
+            << "outside the edge towards (" << side.x << "," << side.y << ")";
+    }
+}
+
+// Checks the picture that a run with these options wrote, with the red square's centre at redX.
+void expectShotScene(const RunOptions& o, float redX) {
+    const Shot shot(o.screenshotFile);
+    // ASSERT leaves this function at once, so the pixel reads below touch neither a null surface
+    // nor memory outside a picture of the wrong size.
     ASSERT_NE(shot.surface, nullptr) << SDL_GetError();
-    EXPECT_EQ(shot.surface->w, 320);
-    EXPECT_EQ(shot.surface->h, 180);
-    EXPECT_TRUE(near(shot.at(160, 90), {0, 0, 255, 255}));  // background
-    EXPECT_TRUE(near(shot.at(240, 90), {0, 128, 127, 255}));  // half-green glass over blue
-    // World x to pixel: −3 gives 160 − 60 = 100, and −4 + 1/60 gives 80.33, cut to 80.
-    const int redPx = static_cast<int>(160 + redX * 20);
-    EXPECT_TRUE(near(shot.at(redPx, 90), {255, 0, 0, 255}));
-    // The square is 64 px at 32 per unit, so it reaches one unit left of its centre. In the
-    // headless test this pixel is x = −4.5, which was red at the start (−5..−3), so blue here
+    ASSERT_EQ(shot.surface->w, o.width);
+    ASSERT_EQ(shot.surface->h, o.height);
+    EXPECT_TRUE(near(shot.atWorld(0, 0), kBackground));
+    expectSquare(shot, redX, 0, {255, 0, 0, 255});
+    expectSquare(shot, 4, 0, {0, 128, 127, 255});  // half-green glass over blue
+    // With redX at −3 this point is x = −4.5, which was red at the start (−5..−3), so blue here
     // proves the drift.
-    EXPECT_TRUE(near(shot.at(redPx - 30, 90), {0, 0, 255, 255}));  // 1.5 units left of it: gone
-    EXPECT_EQ(shot.at(0, 0).a, 255);
+    EXPECT_TRUE(near(shot.atWorld(redX - 1.5f, 0), kBackground));
+    EXPECT_TRUE(near(shot.atWorld(-0.5f, 3), {255, 255, 0, 255})) << "left half of the marker";
+    EXPECT_TRUE(near(shot.atWorld(0.5f, 3), {255, 0, 255, 255})) << "right half of the marker";
+    EXPECT_TRUE(near(shot.atWorld(0, -3), kBackground)) << "the marker is below the centre";
+    const SDL_Point corners[] = {{0, 0}, {o.width - 1, 0}, {0, o.height - 1}, {o.width - 1, o.height - 1}};
+    for (const SDL_Point& c : corners) {
+        EXPECT_TRUE(near(shot.at(c.x, c.y), kBackground)) << "corner " << c.x << "," << c.y;
+        EXPECT_EQ(shot.at(c.x, c.y).a, 255);
+    }
 }
 
 class ScreenshotRun : public ::testing::Test {
@@ -98,21 +131,49 @@
     void SetUp() override {
         assets.png("red", 64, 64, {255, 0, 0, 255});
         assets.png("white", 64, 64, {255, 255, 255, 255});
-        assets.file("sprites/index.txt", "red 64 64 32\nwhite 64 64 32\n");
+        assets.png("marker", 64, 64, {255, 255, 0, 255}, {255, 0, 255, 255}, 32);
+        assets.file("sprites/index.txt", "marker 64 64 32\nred 64 64 32\nwhite 64 64 32\n");
+    }
+    // The file of an earlier run in the same test is removed first, so it cannot pass for this one.
+    void runAndExpectScene(const RunOptions& o, float redX) {
+        fs::remove(o.screenshotFile);
+        EXPECT_EQ(Runner(o).run().exitCode, 0);
+        expectShotScene(o, redX);
     }
     TempAssets assets;
 };
 
 TEST_F(ScreenshotRun, HeadlessWritesTheFrameAtTheGivenTime) {
-    RunOptions o = shotOptions(assets, true);
-    o.dt = 0.05f;
-    // The run goes on to 2 s, where the square would be at −2, so a picture taken at the end would
-    // fail.
-    o.screenshotAt = 1.0;
-    o.seconds = 2.0;
-    EXPECT_EQ(Runner(o).run().exitCode, 0);
-    // After 1 s the red square has drifted from −4 to −3.
-    expectShotScene(Shot(o.screenshotFile), -3.0f);
+    struct Case {
+        double at;
+        float dt;
+        float redX;
+    };
+    // The square drifts from −4 at one unit per second, whatever the frame time. At 0 s the
+    // picture is the first frame, which has already moved it by one dt.
+    for (const Case& c : {Case{0.0, 0.05f, -3.95f}, Case{1.0, 0.05f, -3.0f}, Case{1.0, 1.0f / 60.0f, -3.0f},
+                          Case{1.0, 0.1f, -3.0f}, Case{2.0, 0.05f, -2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at << " s, dt " << c.dt);
+        RunOptions o = shotOptions(assets, true);
+        o.dt = c.dt;
+        o.screenshotAt = c.at;
+        // One more second moves the square one unit on, so a picture taken at the end would fail.
+        o.seconds = c.at + 1.0;
+        runAndExpectScene(o, c.redX);
+    }
+}
+
+// Wide, square and upright screens: the view stays 16 units wide and its height follows.
+TEST_F(ScreenshotRun, ThePictureHasTheShapeOfTheScreen) {
+    for (const SDL_Point& size : {SDL_Point{640, 360}, SDL_Point{320, 320}, SDL_Point{240, 320}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        RunOptions o = shotOptions(assets, true);
+        o.width = size.x;
+        o.height = size.y;
+        o.screenshotAt = 1.0;
+        o.seconds = 2.0;
+        runAndExpectScene(o, -3.0f);
+    }
 }
 
 TEST_F(ScreenshotRun, WindowWritesTheSamePicture) {
@@ -121,9 +182,8 @@
     RunOptions o = shotOptions(assets, false);
     o.screenshotAt = 0.0;
     o.frames = 1;
-    EXPECT_EQ(Runner(o).run().exitCode, 0);
     // The first frame covers 1/60 s.
-    expectShotScene(Shot(o.screenshotFile), -4.0f + 1.0f / 60.0f);
+    runAndExpectScene(o, -4.0f + 1.0f / 60.0f);
 }
 
 // Two causes, each with exit code 1: a folder that does not exist, and a time of 5 s that a run of
